The console's compose benchmark and its SDL3 fill reference run only on a 640 x 360 picture, so nothing tells us what the open console costs on larger output, or whether its ratio to a bare fill holds there. Please also measure both at 1280 x 720 and 1920 x 1080, with each fill compared against the console at the same picture size. The console's side should also report its time per pixel of the top half, so that the sizes can be read against each other. The existing 640 x 360 benchmarks keep their names and what they measure.

The compose comparison has two halves. `BM_ConsoleCompose` fills the log with 64 lines and draws the console into a 640 x 360 buffer, and `BM_SdlFillBand` has SDL3 fill a 640 x 180 rectangle at the top of a buffer of the same size. Both sizes are literals in the function bodies, so the comparison says nothing about any other picture.

That matters because the cost probably does not follow the pixel count in a simple way. At four bytes a pixel, a 640 x 360 buffer is 921,600 bytes, while a 1920 x 1080 one is 8,294,400 bytes, so the larger picture may fall out of a cache that holds the smaller one. The text is also laid out by picture size: `mivo_console_geometry` takes the width and height and answers a scale, a row height and the columns and rows. The share of time spent on glyphs rather than on darkening can therefore change between sizes, and a single ratio at the smallest size cannot show that.

The ratio needs care once there is more than one size. `keep_ours` stores one time per key, and `report_ratio` divides the library's time by whatever is stored under that key. Today the only compose key is "compose". If three console sizes all wrote to it, the last one to run would win, and the 640 x 360 fill would be divided by the 1920 x 1080 console time. So the key has to carry the size: `compose_key(640, 360)` gives "compose 640x360", and `compose_key(1920, 1080)` gives "compose 1920x1080". Both sides build the key through the same function, so they cannot drift apart in spelling.

The obvious way to get sizes is to put `Args` on the two existing benchmarks. I decide against that, because the library appends the arguments to the name, and `BM_ConsoleCompose` would then be reported as `BM_ConsoleCompose/640/360`. Saved results or exact filters probably use the present name. Instead the bodies move into `compose_at` and `fill_band_at`, which take a width and a height. The existing benchmarks call them with 640 and 360, and `BM_ConsoleComposeAt` and `BM_SdlFillBandAt` pass the two larger sizes through `Args`.

For the fill I keep the rule that the present numbers already follow: the rectangle is the full width and half the height. With 360 rows, `h / 2` is 180, exactly today's value, and with 720 and 1080 rows it is 360 and 540. I could take `band_h` from `mivo_console_geometry` instead, but if that ever differed from 180 at 640 x 360, the existing reference would change meaning. It still has to be checked that the console's band is the top half at the two larger sizes as well; if it is not, the reference fill there covers a slightly different area.

Raw times at three sizes are hard to read side by side, so the console's benchmarks also report `ns_per_pixel`, the time per iteration over the pixels of the top half. The divisor is 115,200 at 640 x 360, 460,800 at 1280 x 720 and 1,036,800 at 1920 x 1080. To take an assumed figure, a compose of 0.1 ms at the smallest size reports about 0.87 ns a pixel. A compose of 0.4 ms at 1280 x 720 would report the same value, which says at once that the cost grew only with the area. This counter appears on `BM_ConsoleCompose` too, as an addition to what it reports now.

Order matters as well, since the console's time must be stored before the fill looks it up. Benchmarks run in the order they are registered by default, and all the console sizes are registered ahead of the fills, so each fill finds its own entry. If someone filters to the fills alone, the key is absent and `report_ratio` adds no counter, which is how it already behaves for the present pair.

The buffer size is computed as `(size_t)w * h`. None of these three sizes comes near overflowing an `int`, but the expression now takes parameters, so the wider type costs nothing. The surface pitch becomes `w * 4`, which must follow the width, or SDL3 would write rows at the wrong offsets. The opening comment names 640 x 360 as the only picture, so it has to list the three sizes and explain the new counter.

There is no pass or fail to assert in a benchmark, so the check is a full run. It should list the two original compose names unchanged and the two larger sizes for each side, with `ours_x_faster` on all three fills and `ns_per_pixel` on all three console entries. The 640 x 360 pair does the same work in its timed loops as before, so its times should stay within ordinary noise.

@@ -1,8 +1,9 @@
 // The console's costs: one command line through the interpreter (a mix of switch, request and
 // refusal lines) against Lua 5.4 matching the same lines into a command and its first word and
-// answering with string.format; and an open console composed on a 640 x 360 picture against
-// SDL3 filling the same top half (the darkened band's bare fill). "us_per_command" is the
-// interpreter's time a line; "ours_x_faster" the reference's time over ours.
+// answering with string.format; and an open console composed on pictures of 640 x 360, 1280 x 720
+// and 1920 x 1080 against SDL3 filling the same top half (the darkened band's bare fill).
+// "us_per_command" is the interpreter's time a line; "ns_per_pixel" the console's time a pixel of
+// that top half; "ours_x_faster" the reference's time over ours, each picture size against its own.
 #include "shell/console.h"
 
 #include "bench_ratio.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,32 +54,56 @@
 }
 BENCHMARK(BM_LuaMatchLines);
 
-void BM_ConsoleCompose(benchmark::State &state) {
+// The key a compose time is kept under: one for each picture size, so that a fill is compared
+// with the console on a picture of its own size.
+std::string compose_key(int w, int h) { return "compose " + std::to_string(w) + "x" + std::to_string(h); }
+
+// The console with a full log, composed on a w x h picture.
+void compose_at(benchmark::State &state, int w, int h) {
     mivo_console c;
     mivo_console_init(&c);
     for (int i = 0; i < 64; i++) mivo_console_log(&c, "> speed 4 and a line of the log that fills some of the band");
-    std::vector<u32> px(640 * 360, 0x406080);
+    std::vector<u32> px((size_t)w * h, 0x406080);
     iteration_clock clock;
     for (auto _ : state) {
-        mivo_console_compose(&c, px.data(), 640, 360);
+        mivo_console_compose(&c, px.data(), w, h);
         benchmark::DoNotOptimize(px.data());
     }
-    keep_ours("compose", clock.per_iteration(state));
+    double per = clock.per_iteration(state);
+    keep_ours(compose_key(w, h), per);
+    state.counters["ns_per_pixel"] = per / ((double)w * (h / 2)) * 1e9;
 }
+
+void BM_ConsoleCompose(benchmark::State &state) { compose_at(state, 640, 360); }
 BENCHMARK(BM_ConsoleCompose);
 
-void BM_SdlFillBand(benchmark::State &state) {
-    std::vector<u32> px(640 * 360, 0x406080);
-    SDL_Surface *s = SDL_CreateSurfaceFrom(640, 360, SDL_PIXELFORMAT_XRGB8888, px.data(), 640 * 4);
-    SDL_Rect band{0, 0, 640, 180};
+// The larger pictures: width, height.
+void BM_ConsoleComposeAt(benchmark::State &state) {
+    compose_at(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ConsoleComposeAt)->Args({1280, 720})->Args({1920, 1080});
+
+// The top half of a w x h picture filled by SDL3.
+void fill_band_at(benchmark::State &state, int w, int h) {
+    std::vector<u32> px((size_t)w * h, 0x406080);
+    SDL_Surface *s = SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_XRGB8888, px.data(), w * 4);
+    SDL_Rect band{0, 0, w, h / 2};
     iteration_clock clock;
     for (auto _ : state) {
         SDL_FillSurfaceRect(s, &band, 0x182030);
         benchmark::DoNotOptimize(px.data());
     }
-    report_ratio(state, "compose", clock.per_iteration(state));
+    report_ratio(state, compose_key(w, h), clock.per_iteration(state));
     SDL_DestroySurface(s);
 }
+
+void BM_SdlFillBand(benchmark::State &state) { fill_band_at(state, 640, 360); }
 BENCHMARK(BM_SdlFillBand);
 
+// The same larger pictures as BM_ConsoleComposeAt.
+void BM_SdlFillBandAt(benchmark::State &state) {
+    fill_band_at(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_SdlFillBandAt)->Args({1280, 720})->Args({1920, 1080});
+
 } // namespace
